A list that names an amplitude more than once, such as "1-3,2", makes SolveCorrections return only part of that amplitude: named twice it comes back halved. The call can still return true, and the rms and residuals describe the full correction, so the caller has no sign that the result is wrong.

A repeated amplitude should count as one unknown, so that such a list gives what the same list without the repeats gives. Please also separate the steps of SolveCorrections, so that selection, bar-end derivatives, equations and residuals can be read independently. Lists without repeats must keep their present results.

SolveCorrections takes the number of unknowns q straight from indices.size(), so every entry of the list gets its own column in J. The unit array, on the other hand, is indexed by amplitude, so a second mention of the same amplitude sets the same element to 1.0 again. A repeated index therefore gives two columns of J that are computed from the same column k of D1 and D2 and are equal in every element.

The solve itself accepts this. SolveLeftDivision is documented to return the minimum-norm least-squares solution, and two equal columns only determine the sum of their two coefficients. The smallest norm for a given sum is reached when both coefficients are equal, so each column receives half. With three mentions each column would receive a third.

The error appears when the solution is written back. The last loop assigns X(s, 0) to the element of amplitudes chosen by indices[s], and the second mention overwrites the first with the same half. One share survives and the other is lost.

What makes this unpleasant is that the statistics do not show it. The variable fitted sums J(i, s) * X(s, 0) over all q columns, including both halves, so residuals and rms describe the complete correction. The function compares that rms with limit and may return true, while the amplitudes it hands out explain only part of the length error.

A small example shows the size of the effect. I take one bar of nominal length 1500 measured as 1500.1, so R is 300.01, and I assume that the J entry of amplitude 0 is 300010. With indices {0} the solution is 0.001. With indices {0, 0} the present lines get X = (0.0005, 0.0005), fitted is 300.01, the residual is 0 up to rounding, and amplitudes[0] ends as 0.0005. That value accounts for only 150.005 of the 300.01, or about 0.05 mm of the 0.1 mm. With one unknown per amplitude, {0, 0} leads to the same single column as {0} and gives 0.001 with the same residual.

Such lists are easy to produce. The text form allows ranges and single numbers side by side, and ParseIndexList deliberately leaves duplicates in its output, so "1-3,2" becomes {0, 1, 2, 1}. DovanProcedure parses entry.m_parameters this way and passes the indices on with a limit of 100.0, so an overlap in a setting goes straight into m_corrections.

I could remove duplicates in ParseIndexList instead, but its comment states that they stay, and its callers may compare the list as it is. SolveCorrections also accepts any vector of indices, not only a parsed one. The rule that an amplitude is one unknown belongs to the solve, so I put it there and only extend the comment at the parser to say who merges the repeats.

The shortest repair would be to accumulate with += in the last loop. It restores the sum for a plain repeat, but it does not always give the result of the shorter list. The header defines p6 and p7 as combinations of the same angle changes as p0 and p2, so a selection can contain columns that depend on each other. If two different amplitudes had equal columns, naming the first one twice would give it two thirds and the other one third, where the list without the repeat gives each a half. Merging before the equations are set up avoids that weighting.

The order of the unknowns matters too. I keep the order in which amplitudes are first named instead of sorting them. For a list without repeats the columns of J are then the same columns in the same order, computed by the same arithmetic, so the input of SolveLeftDivision does not change. Sorting could change the last digits of results that are correct today.

SelectAmplitudes does the merging. It walks the indices, refuses one outside 0 to kCameraCorrectionCount - 1 as the present loop does, and appends an amplitude to unknowns only when its unit is still 0.0. The unit array thus serves both as the record of what has been named and as the input for the derivatives. An empty list leaves unknowns empty and gives false, which replaces the q == 0 test. amplitudes.fill(0.0) still runs before any of these checks, so the refusals keep their all-zero result.

The remaining steps move into helpers of their own because they now depend on the selection and not on the raw list. ComputeEndDerivatives performs the two calls that one bar end needs. It has its own derivatives array, so the two ends no longer share one and the remark about the order of evaluation is no longer needed. The second call still runs only when the first one succeeds, and a failure at either end still makes SolveCorrections return false before statistics is assigned.

FillEquationRow takes over the scalar product of the bar vector with the difference of the end movements, and ComputeResiduals takes over the loop after the solve. I keep the operations and their order in both. ComputeResiduals reads its sizes from J, so it cannot disagree with the equations about the number of unknowns. The names and parameters of the public functions stay as they are, so existing calls compile unchanged.

For a list with repeats, the rms should stay what it is today apart from rounding, because a second equal column adds nothing to what the columns can fit. The one reservation is the default cut-off for small singular values. It scales with the largest singular value, which a repeated column can raise, so an almost dependent selection could be treated differently than before. In that case the new result is the one that the list without repeats already gives, which is what is wanted.

A test should solve the same bars with {0, 1, 2} and {0, 1, 2, 1} and expect equal amplitudes, rms and residuals. Since the first mentions have the same order in both lists, the two calls form identical equations and the comparison can be strict. A list such as {1, 0, 1, 2} has another column order and should be compared with {0, 1, 2} within a tolerance. It is also worth checking that a repeated index followed by one outside the range is still refused with all amplitudes 0.

@@ -1,7 +1,8 @@
 /*
  * Finds small errors of a three-angle camera model from measured bars of known length.
  * SolveCorrections turns each LED set into point derivatives, carries them over to the bar end by
- * fitting a rigid motion, and sets up one linear equation per bar in the wanted amplitudes.
+ * fitting a rigid motion, and sets up one linear equation per bar in the wanted amplitudes, each
+ * of them one unknown however often the index list names it.
  * ParseIndexList supplies the zero-based indices that choose these amplitudes. The geometry rests
  * on three slopes per point, from which x, y and z follow. No state outlives a call; results go
  * back through reference parameters.
@@ -75,6 +76,30 @@
     return true;
 }
 
+// The amplitudes that a solve looks for, each of them once.
+struct AmplitudeSelection {
+    std::vector<int> unknowns;                           // zero-based, in the order first named
+    std::array<double, kCameraCorrectionCount> unit{};   // 1.0 for every amplitude in unknowns
+};
+
+// Merges repeated indices: {0, 1, 2, 1} gives the unknowns 0, 1, 2. Two equal columns in the
+// equations would share the amplitude between them in the minimum-norm solution, and only one
+// of the shares would reach the result. The order of first mention is kept, so a list without
+// repeats gives its own entries in their own order. False for an index outside 0..9 or when
+// nothing is selected.
+bool SelectAmplitudes(const std::vector<int>& indices, AmplitudeSelection& selection)
+{
+    selection = AmplitudeSelection();
+    for (int k : indices) {
+        if (k < 0 || k >= kCameraCorrectionCount) return false;
+        double& unit = selection.unit[static_cast<size_t>(k)];
+        if (unit != 0.0) continue;   // named before
+        unit = 1.0;
+        selection.unknowns.push_back(k);
+    }
+    return !selection.unknowns.empty();
+}
+
 // The angle changes (A, B, C) of amplitude j with value p at a point seen
 // under the angles thetaA, thetaB, thetaC.
 void AngleChanges(int j, double p, double thetaA, double thetaB, double thetaC, double& eA, double& eB, double& eC)
@@ -94,6 +119,17 @@
     }
 }
 
+// How the selected amplitudes move one bar end: the derivatives of its LEDs, carried over to the
+// end itself. Column k of moves belongs to amplitude k, selected or not; an amplitude that is not
+// selected has the unit 0 and moves nothing.
+bool ComputeEndDerivatives(const VectorArray& leds, const Vector& end, const AmplitudeSelection& selection,
+                           double h, double tgAlfa0, VectorArray& moves)
+{
+    std::array<VectorArray, kCameraCorrectionCount> derivatives;
+    return ComputePointDerivatives(leds, selection.unit, h, tgAlfa0, derivatives) &&
+           ComputeTargetDerivatives(leds, end, derivatives, moves);
+}
+
 double Distance(const VectorArray& points, int a, int b)
 {
     const double dx = points(0, b) - points(0, a);
@@ -102,10 +138,47 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Fills one row of J for the bar from p1 to p2, whose ends move by D1 and D2 per unit of each
+// amplitude; column s belongs to unknowns[s].
+void FillEquationRow(const Vector& p1, const Vector& p2, const VectorArray& D1, const VectorArray& D2,
+                     const std::vector<int>& unknowns, int row, FltMatrix& J)
+{
+    const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const int q = static_cast<int>(unknowns.size());
+    for (int s = 0; s < q; ++s) {
+        const int k = unknowns[static_cast<size_t>(s)];
+        double dot = 0.0;
+        for (int axis = 0; axis < 3; ++axis) dot += d[axis] * (D2(axis, k) - D1(axis, k));
+        // The squared length |d|² changes by 2 d · (change of p2 - change of p1), here per
+        // unit of amplitude k.
+        J(row, s) = 2.0 * dot;
+    }
+}
+
+// Adds the length error that the solution X of J * X = R leaves on each bar, and sets the rms of
+// these errors.
+void ComputeResiduals(const FltMatrix& J, const FltMatrix& R, const FltMatrix& X, double nominalLength,
+                      CorrectionStatistics& stats)
+{
+    const int m = J.GetRows();
+    const int q = J.GetColumns();
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+        double fitted = 0.0;
+        for (int s = 0; s < q; ++s) fitted += J(i, s) * X(s, 0);
+        // Dividing by twice the nominal length turns a difference of squares back into mm: 1500.1
+        // against 1500 gives 300.01, and 300.01 / 3000 is about 0.1.
+        const double residual = (fitted - R(i, 0)) / (2.0 * nominalLength);
+        stats.residuals.push_back(residual);
+        sum += residual * residual;
+    }
+    stats.rms = std::sqrt(sum / m);
+}
+
 }  // namespace
 
 // A comma demands another term, so "1," fails for want of a digit, as does an empty text.
-// Duplicates stay in the list.
+// Duplicates stay in the list; SolveCorrections merges them into one unknown each.
 bool ParseIndexList(const std::string& text, std::vector<int>& indices)
 {
     indices.clear();
@@ -217,6 +290,10 @@
     return true;
 }
 
+// The steps: select the unknowns, set up one equation per bar from the derivatives at its two
+// ends, solve, and measure what the solution leaves. Columns of J and rows of X follow
+// selection.unknowns, not indices, which may name an amplitude more than once. statistics is
+// written only after a solve that worked.
 bool SolveCorrections(const VectorArray& pairs, const std::vector<VectorArray>& ledSets, double nominalLength,
                       const std::vector<int>& indices, double limit,
                       std::array<double, kCameraCorrectionCount>& amplitudes, CorrectionStatistics& statistics,
@@ -224,57 +301,37 @@
 {
     amplitudes.fill(0.0);
     const int m = pairs.GetCount() / 2;
-    const int q = static_cast<int>(indices.size());
-    if (m == 0 || q == 0 || static_cast<int>(ledSets.size()) < 2 * m) return false;
-    std::array<double, kCameraCorrectionCount> unit{};
-    for (int k : indices) {
-        if (k < 0 || k >= kCameraCorrectionCount) return false;
-        unit[static_cast<size_t>(k)] = 1.0;
-    }
+    if (m == 0 || static_cast<int>(ledSets.size()) < 2 * m) return false;
+    AmplitudeSelection selection;
+    if (!SelectAmplitudes(indices, selection)) return false;
+    const int q = static_cast<int>(selection.unknowns.size());
     FltMatrix J(m, q);
     FltMatrix R(m, 1);
     CorrectionStatistics stats;
-    std::array<VectorArray, kCameraCorrectionCount> derivatives;
     VectorArray D1, D2;
     for (int i = 0; i < m; ++i) {
         const Vector p1(pairs, 2 * i);
         const Vector p2(pairs, 2 * i + 1);
-        const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
         const double length = Distance(pairs, 2 * i, 2 * i + 1);
         stats.lengths.push_back(length);
         stats.deviations.push_back(length - nominalLength);
-        // Both ends share derivatives, so D1 must be finished before the second end overwrites
-        // them; the left-to-right order of || ensures this.
-        if (!ComputePointDerivatives(ledSets[static_cast<size_t>(2 * i)], unit, h, tgAlfa0, derivatives) ||
-            !ComputeTargetDerivatives(ledSets[static_cast<size_t>(2 * i)], p1, derivatives, D1) ||
-            !ComputePointDerivatives(ledSets[static_cast<size_t>(2 * i + 1)], unit, h, tgAlfa0, derivatives) ||
-            !ComputeTargetDerivatives(ledSets[static_cast<size_t>(2 * i + 1)], p2, derivatives, D2)) {
+        const VectorArray& leds1 = ledSets[static_cast<size_t>(2 * i)];
+        const VectorArray& leds2 = ledSets[static_cast<size_t>(2 * i + 1)];
+        if (!ComputeEndDerivatives(leds1, p1, selection, h, tgAlfa0, D1) ||
+            !ComputeEndDerivatives(leds2, p2, selection, h, tgAlfa0, D2)) {
             return false;
         }
-        for (int s = 0; s < q; ++s) {
-            const int k = indices[static_cast<size_t>(s)];
-            double dot = 0.0;
-            for (int axis = 0; axis < 3; ++axis) dot += d[axis] * (D2(axis, k) - D1(axis, k));
-            // The squared length |d|² changes by 2 d · (change of p2 - change of p1), here per
-            // unit of amplitude k.
-            J(i, s) = 2.0 * dot;
-        }
+        FillEquationRow(p1, p2, D1, D2, selection.unknowns, i, J);
         R(i, 0) = length * length - nominalLength * nominalLength;
     }
     FltMatrix X;
     if (!SolveLeftDivision(J, R, X, 0.0)) return false;
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i) {
-        double fitted = 0.0;
-        for (int s = 0; s < q; ++s) fitted += J(i, s) * X(s, 0);
-        // Dividing by twice the nominal length turns a difference of squares back into mm: 1500.1
-        // against 1500 gives 300.01, and 300.01 / 3000 is about 0.1.
-        const double residual = (fitted - R(i, 0)) / (2.0 * nominalLength);
-        stats.residuals.push_back(residual);
-        sum += residual * residual;
-    }
-    stats.rms = std::sqrt(sum / m);
-    for (int s = 0; s < q; ++s) amplitudes[static_cast<size_t>(indices[static_cast<size_t>(s)])] = X(s, 0);
+    ComputeResiduals(J, R, X, nominalLength, stats);
+    // Every unknown is a different amplitude, so no assignment overwrites an earlier one.
+    for (int s = 0; s < q; ++s) {
+        const int k = selection.unknowns[static_cast<size_t>(s)];
+        amplitudes[static_cast<size_t>(k)] = X(s, 0);
+    }
     statistics = std::move(stats);
     // An rms above limit also gives false, but amplitudes and statistics then hold the fitted
     // values.
